The countdown code of the focus store says several things twice. Whether a countdown applies and how many minutes it has are decided by two separate sets of conditions. Both setters of the countdown queue their change with the same chain and failure handling. Both places that take the lock core's answer into the store repeat the same check that the store still exists. If one copy changes and its twin does not, the store can contradict itself. State each of these rules once, and keep results, queue order and failure handling as they are today.

The two getters answer one question in two forms. focusCountsDown says whether a countdown applies, and focusCountdownMinutes says how long it is. Each works out for itself where the countdown comes from. When lockState_ is known, the plan counts down only if planHasEnd() is true. When there is no lock state, a blockMinutes_ above zero decides. Nothing ties the two versions together, so a new condition in one getter could leave the other reporting a length for a countdown that its partner denies.

The setters have the same weakness. setFocusMode and setFocusSessionMinutes both return settingsChain_ unchanged when tapSettingsHeld() is true. Otherwise both append a step with then and turn a failure into Done with recover. Only the arguments to setFocusModeNow differ. The comment that explains why recover matters stands in setFocusMode alone, so someone who reads the other setter sees the call without its reason. That recover is essential, because a failed link would make the changes queued behind it fail as well.

The third repetition is the handling of the lock core's reply. After Zuvezi::configure and after Zuvezi::plan in setFocusLength, the continuation checks *alive, passes the state to setZuvezi and answers Done. The check protects against a reply that arrives after the store has been destroyed. I want that guard written in one place, since a copy that loses it would call a member function on a dead object.

I put three small function templates in the anonymous namespace. New private member functions would be the obvious alternative, but they need declarations in the class header, and that is a wide change for helpers that only this code uses. Free functions cannot rely on access to the store's private members, so each helper receives what it needs as an argument. The lambdas that touch members stay inside the member functions, where that access is certain.

plannedCountdown takes the lock state and the block length and returns an optional number of minutes. Without a lock state it returns the block length if that is above zero. With one it returns endMinutes if planHasEnd() is true. In all other cases it is empty. focusCountsDown then asks only whether there is a value, and focusCountdownMinutes clamps that value or falls back to countdownMinutes_. The clamp stays in the getter because the yes-or-no question has no use for it.

Two inputs show that the answers stay equal. With no lock state and blockMinutes_ at 50, the present getters give true and focusCountdownClamp(50). The helper returns 50, so the new ones give the same. With a known lock state whose plan has no end, blockMinutes_ at 50 and countdownMinutes_ at 25, the present getters give false and 25, because the block length counts only without a lock state. The helper returns an empty optional there, which again gives false and 25. A block of 0 without a lock state is also empty, since the comparison is strictly greater than zero.

queueAfter takes the chain and a step, and returns the chain with the step and the recover appended. The caller still assigns the result to settingsChain_, so it remains plain where the queue is stored. I pass the chain by const reference, which means then is called on the same member as before. That matters because a step on an already settled chain runs at once, inside the call, and this timing must not move. The explanation of recover goes with the helper and so covers both setters.

I considered letting setFocusSessionMinutes call setFocusMode, but the two differ in the last argument of setFocusModeNow: false for a lasting change and true for a one-off. Merging them would need an extra parameter on a public function. I also leave the tapSettingsHeld() check in each setter. It is a single line, and it decides whether anything is queued at all, which is easiest to follow at the entry point.

handOver takes the reply, the alive flag and a function for the state, and calls that function only while *alive is true. It answers Done either way, as both continuations do now. It copies the flag into its continuation, so the flag can still be read after the store is gone. The earlier test in setFocusModeNow, which also returns when lockState_ is missing, stays where it is, because it guards a different moment: the one before configure is sent. The helpers use std::move, so I include the utility header explicitly.

Tests should pin behaviour rather than the helpers. For the getters, the useful cases are a lock state with an end, one without an end while a block length is set, and no lock state with block lengths of 0 and 50. For the queue, a step that fails should be followed by a second change that still runs, once through each setter. For the reply, destroying the store before the lock core answers should leave setZuvezi uncalled. All of these should hold under the present code too, which makes them a fair check that the refactor changes no results.

@@ -7,6 +7,7 @@
  * after another, and watchOneOff puts the standard length back after a one-off.
  */
 #include <algorithm>
+#include <utility>
 
 #include "app/core/RunModes.h"
 #include "app/data/focus/FocusRules.h"
@@ -27,6 +28,31 @@
 }
 
 constexpr std::chrono::seconds kSwitchFor{120};
+
+// The minutes of the countdown that applies: the end in the lock core's plan when its state is
+// known, else the block length. None when nothing counts down.
+template <typename Lock>
+std::optional<int> plannedCountdown(const Lock& lock, int block) {
+  if (!lock) return block > 0 ? std::optional<int>(block) : std::nullopt;
+  return lock->planHasEnd() ? std::optional<int>(lock->endMinutes) : std::nullopt;
+}
+
+// The chain with the step joined to its end, so two quick changes do not overlap. The recover step
+// turns a failure into a finished link; without it one failed change would also fail those queued
+// after it.
+template <typename Step>
+Future<Done> queueAfter(const Future<Done>& chain, Step step) {
+  return chain.then(std::move(step)).recover([](std::exception_ptr) { return Done{}; });
+}
+
+// Gives the state in the lock core's reply to take, unless the store is gone by then.
+template <typename Reply, typename Alive, typename Take>
+Future<Done> handOver(const Reply& reply, const Alive& alive, Take take) {
+  return reply.then([alive, take = std::move(take)](const Zuvezi::State& state) {
+    if (*alive) take(state);
+    return Done{};
+  });
+}
 
 }  // namespace
 
@@ -208,36 +234,27 @@
 // ---- countdown and blocks --------------------------------------------------
 
 bool AppStore::focusCountsDown() const {
-  if (lockState_ && lockState_->planHasEnd()) return true;
-  return !lockState_ && blockMinutes_ > 0;
+  return plannedCountdown(lockState_, blockMinutes_).has_value();
 }
 
 int AppStore::focusCountdownMinutes() const {
-  if (lockState_ && lockState_->planHasEnd()) return focusCountdownClamp(lockState_->endMinutes);
-  if (!lockState_ && blockMinutes_ > 0) return focusCountdownClamp(blockMinutes_);
-  return countdownMinutes_;
+  const auto planned = plannedCountdown(lockState_, blockMinutes_);
+  return planned ? focusCountdownClamp(*planned) : countdownMinutes_;
 }
 
 Future<Done> AppStore::setFocusMode(bool countdown, std::optional<int> minutes) {
   if (tapSettingsHeld()) return settingsChain_;
-  // Joined to the end of the chain, so two quick changes do not overlap. The recover step turns a
-  // failure into a finished link; without it one failed change would also fail those queued after
-  // it.
-  settingsChain_ = settingsChain_
-                       .then([this, alive = alive_, countdown, minutes](const Done&) {
-                         return *alive ? setFocusModeNow(countdown, minutes, false) : done();
-                       })
-                       .recover([](std::exception_ptr) { return Done{}; });
+  settingsChain_ = queueAfter(settingsChain_, [this, alive = alive_, countdown, minutes](const Done&) {
+    return *alive ? setFocusModeNow(countdown, minutes, false) : done();
+  });
   return settingsChain_;
 }
 
 Future<Done> AppStore::setFocusSessionMinutes(int minutes) {
   if (tapSettingsHeld()) return settingsChain_;
-  settingsChain_ = settingsChain_
-                       .then([this, alive = alive_, minutes](const Done&) {
-                         return *alive ? setFocusModeNow(true, minutes, true) : done();
-                       })
-                       .recover([](std::exception_ptr) { return Done{}; });
+  settingsChain_ = queueAfter(settingsChain_, [this, alive = alive_, minutes](const Done&) {
+    return *alive ? setFocusModeNow(true, minutes, true) : done();
+  });
   return settingsChain_;
 }
 
@@ -269,10 +286,7 @@
   return setFocusLength(countdown ? length : 0).then([this, alive = alive_, countdown, length](const Done&) {
     if (!*alive || !lockState_) return done();
     const EndRule end = countdown ? EndRule{QStringLiteral("af"), length} : EndRule{};
-    return Zuvezi::configure(end).then([this, alive](const Zuvezi::State& state) {
-      if (*alive) setZuvezi(state);
-      return Done{};
-    });
+    return handOver(Zuvezi::configure(end), alive, [this](const Zuvezi::State& state) { setZuvezi(state); });
   });
 }
 
@@ -290,10 +304,7 @@
   if (!lockInUse()) return done();
   ZuveziPlan plan;
   plan.block = blockMinutes_;
-  return Zuvezi::plan(plan).then([this, alive = alive_](const Zuvezi::State& state) {
-    if (*alive) setZuvezi(state);
-    return Done{};
-  });
+  return handOver(Zuvezi::plan(plan), alive_, [this](const Zuvezi::State& state) { setZuvezi(state); });
 }
 
 }  // namespace vamsu::app
